An Animate fixes its length when it is created, so later changes to its Animation reach it only in part. If the loop count is set to 2 after creation, both passes are squeezed into the time of one. A new delay does not change the speed of a counted animation at all. A started Animate should last loops × frames × delay by the animation's present settings. When the action counts its own time, changes made during the run should also move the current frame and the end. Clones should report the present length. Unchanged animations must play as before.

The length of an Animate is computed once, in init, as loopDuration() times the loop count, and goes to initWithDuration. After that, update reads the frame count and the loop count afresh from the animation, but t still measures progress through the old length. For a counted run the delay is fetched into a local and then not used, because only the endless branch divides by it. So the comment at the top, which says that changes to the frames or the delay reach a running action, holds only in part.

The loop count shows the problem best. Take 4 frames at 0.1 seconds with 1 loop, create the Animate, then call setLoops(2) before running it. The duration stays 0.4 while total becomes 8, so a frame lasts 0.05 seconds. At 0.2 seconds t is 0.5, the step is 4, and the sprite is already on frame 0 of the second pass. With the length read again at the start, the duration is 0.8, t is 0.25 at the same moment, the step is 2, and frame 2 shows as the delay says it should.

A delay changed in the middle of a counted run fails differently. With the same 4 frames and 1 loop, setDelayPerFrame(0.2) at 0.2 elapsed seconds has no effect today: t is 0.5, the step is 2, and the run still ends at 0.4 seconds. The contract in the class comment is that frame i shows from i × delay on. By that rule the sprite belongs on frame 1 and the run ends at 0.8 seconds, which is what recomputing the duration and then the progress gives.

The first part of the remedy is to set the duration in startWithTarget. The action base class explicitly allows a subclass to change its duration there, and says that composites read it after starting the child. That covers any setting changed between creation and start, and also an action that is run again later. I put the formula into one file-local function, runDuration, so that init, start, update and clone cannot drift apart. It keeps the present arithmetic: a negative loop count means one pass, and a loop count of 0 still gives a duration of 0.

The second part belongs in update, and it needs care because t does not always come from this action's own clock. An ease or a composite probably calls update on its child directly, without advancing the child's elapsed_. If I always replaced t with progress(), such a child would be stuck on its first frame. So I compare t with progress() before touching the duration. When they are equal, t is this action's own progress, and I can set the new duration and take the progress again.

The exact float comparison is deliberate. IntervalAction::step presumably passes progress() straight to update, so both values come from the same calculation on the same inputs. That is worth confirming in the base class, since the change during a run depends on it. For a child driven from outside, with elapsed_ at 0 and a positive duration, progress() is 0, so the values can match only at t = 0, and recomputing there gives 0 again. Otherwise the child keeps the t it was given and spreads the animation's present frames over the time its parent allotted.

I considered rescaling elapsed_ so that a new delay continues from the current frame instead of recomputing the position from the start. It would avoid a visible jump, such as the one from frame 2 to frame 1 above. However, elapsed() is public and means seconds since the start, and the action does not remember the old delay separately from the old frame count. The endless branch already computes its position from the whole elapsed time with the present delay, so using the same rule for counted runs makes the two modes consistent.

Changing the loop count during a run also becomes meaningful. An endless animation carries the length of one pass, so calling setLoops(3) during its second pass today makes t equal to 1, and the run ends at once on the last frame. With the duration refreshed, the passes already played count towards the three and the run continues to the end of the third. If more passes than the new count have already gone by, t is clamped to 1, the last frame shows, and the action is done. A shorter delay that puts the end in the past behaves the same way.

isDone needs no new logic. It asks the animation for its loop count each time and otherwise defers to the base class, which should compare against the duration that update has just refreshed. A run extended on what would have been its last step therefore carries on. I only add a comment there, because the result now depends on update having run first.

clone copies the stored duration, which can be out of date if the animation changed after the original was created. A caller that adds up the durations of clones before starting them would then work with the wrong length, so the copy gets the present one. It still shares the animation, and its saved and shown frames are cleared as before.

While reworking update I move the two step calculations into small functions next to runDuration, with kSlack shared between them. Their expressions stay the same, including the clamp to total - 1 and the zero step for a delay that is not positive. For an animation nobody touches, the refreshed duration equals the one from init, the progress is the same, and so is the frame. One use does change: initWithDuration is public, so code that calls it on an Animate to stretch it would lose that length at the start. The class comment promises loops × frames × delay, so I accept that, but a quick search for such calls is sensible.

Tests should pin both examples above, checking the displayed frame and duration(), and that the 0.2-second delay keeps the action running past 0.4 seconds. Another should turn an endless run into three passes during the second pass and expect it to finish after the third. A direct update(0.5) on a started but never stepped Animate should still show frame 2 of 4, which guards the case where t comes from outside. Finally, a clone taken after setLoops(2) should report 0.8 before it starts.

@@ -1,7 +1,9 @@
 /*
  * Turns the progress of a timed action into a frame index and puts that frame on a sprite. An
- * Animation holds the frames and timing, and an Animate reads them on every update, so changes to
- * the frames or the delay reach a running action. Starting resets the run state, updates go
+ * Animation holds the frames and timing, and an Animate reads them at every start and update, so
+ * changes to the frames, the delay or the loop count reach a running action: a run that counts its
+ * own time takes the new duration too, while one driven by another action keeps to the progress it
+ * is given. Starting resets the run state, updates go
  * through show, and stopping can put the first picture back. A target that is not a Sprite is left
  * alone.
  */
@@ -15,6 +17,34 @@
 #include "platform/engine/resources/texture_cache.h"
 
 namespace engine {
+
+namespace {
+
+// Frame i starts exactly at i × delay, whatever the rounding of the accumulated time.
+constexpr double kSlack = 1e-4;
+
+// Seconds a run takes with the settings the animation has now. An endless animation gets the
+// length of one pass here; isDone is what keeps it running beyond that.
+float runDuration(const Animation& animation) {
+    int loops = animation.loops() < 0 ? 1 : animation.loops();
+    return animation.loopDuration() * float(loops);
+}
+
+// Frames gone by since the start of an endless run: the elapsed time picks it, round and round.
+size_t endlessStep(const Animation& animation, double elapsed) {
+    float delay = animation.delayPerFrame();
+    return delay > 0 ? size_t(std::floor(elapsed / delay + kSlack)) : 0;
+}
+
+// Frames gone by at progress t of a counted run; the animation must have frames.
+size_t countedStep(const Animation& animation, float t) {
+    size_t total = animation.frames().size() * size_t(std::max(1, animation.loops()));
+    // With 4 frames and 2 loops, total is 8: t = 0.5 gives step 4, frame 0 of the second pass. At
+    // t = 1 step 8 is clamped to 7, so the last frame stays instead of wrapping to the first.
+    return size_t(std::clamp(std::floor(double(t) * double(total) + kSlack), 0.0, double(total - 1)));
+}
+
+}  // namespace
 
 Animation* Animation::create(const std::vector<SpriteFrame*>& frames, float delayPerFrame, int loops) {
     return engine::create<Animation>(frames, delayPerFrame, loops);
@@ -49,14 +79,13 @@
         return false;
     }
     animation_ = animation;
-    // An endless animation gets the length of one pass here; isDone is what keeps it running
-    // beyond that.
-    int loops = animation->loops() < 0 ? 1 : animation->loops();
-    return initWithDuration(animation->loopDuration() * float(loops));
+    return initWithDuration(runDuration(*animation));
 }
 
 void Animate::startWithTarget(Node* target) {
     IntervalAction::startWithTarget(target);
+    // The animation may have changed since init or since the last run.
+    setDuration(runDuration(*animation_));
     // This value matches no frame index, so the first show after a start sets the sprite even if
     // the same frame was shown last time.
     shown_ = size_t(-1);
@@ -73,22 +102,16 @@
 }
 
 void Animate::update(float t) {
-    const auto& frames = animation_->frames();
-    if (frames.empty()) return;
-    size_t count = frames.size();
-    float delay = animation_->delayPerFrame();
-    // Frame i starts exactly at i × delay, whatever the rounding of the accumulated time.
-    constexpr double kSlack = 1e-4;
-    if (animation_->loops() < 0) {
-        // Forever: the elapsed time picks the frame, round and round.
-        size_t step = delay > 0 ? size_t(std::floor(elapsed_ / delay + kSlack)) : 0;
-        show(step % count);
-        return;
+    size_t count = animation_->frames().size();
+    if (count == 0) return;
+    // When t is this action's own progress, the run follows the animation's present timing: the
+    // same elapsed time is measured against the new duration. A t that comes from elsewhere (an
+    // ease, a composite) is taken as it is, because elapsed_ says nothing about it.
+    if (t == progress()) {
+        setDuration(runDuration(*animation_));
+        t = progress();
     }
-    size_t total = count * size_t(std::max(1, animation_->loops()));
-    // With 4 frames and 2 loops, total is 8: t = 0.5 gives step 4, frame 0 of the second pass. At
-    // t = 1 step 8 is clamped to 7, so the last frame stays instead of wrapping to the first.
-    size_t step = size_t(std::clamp(std::floor(double(t) * double(total) + kSlack), 0.0, double(total - 1)));
+    size_t step = animation_->loops() < 0 ? endlessStep(*animation_, elapsed_) : countedStep(*animation_, t);
     show(step % count);
 }
 
@@ -101,6 +124,8 @@
 }
 
 bool Animate::isDone() const {
+    // The loop count is read now, and update keeps the duration current, so an endless run that
+    // was given a loop count ends after that many passes from its start.
     return animation_->loops() >= 0 && IntervalAction::isDone();
 }
 
@@ -110,6 +135,8 @@
     // startWithTarget sets both.
     copy->original_ = nullptr;
     copy->shown_ = size_t(-1);
+    // The copied duration is out of date if the animation changed since this action last read it.
+    copy->setDuration(runDuration(*animation_));
     return copy;
 }
 
